The text that the node restructuring tests compare shows anchors, start marks and closing flags, but no selection and no control handles. A handle that lands on the wrong side after a contour is turned round, or that gets lost when a drawn piece is appended, passes unnoticed, and the break cases need a separate comparison to say which half stays selected. Let the expected text show selection and handles where a test asks for them. Use it for break, merge, reverse and append, including curved handles in the reversed contour and the appended piece. Other expectations should read as before.

The comparisons in these tests go through `Shape`, which turns a node list into a string. At present it writes a `*` for a start, the anchor as `%g,%g`, and a `z` for a node with `kNodeClosesSubpath`. Its own comment admits that handles and selection do not reach the text and need checks of their own. That is the root of the gap: whatever a test does not check separately is silently ignored.

The break cases show the awkward side of this. Each case carries a second string, `pszSelected`, and the loop collects the selected indices, formats one anchor by hand with `snprintf` and compares it with `EXPECT_STREQ`. The formatting repeats what `Shape` already does, and the reader has to match two strings to see which end of the opened path is meant.

The reverse cases show the riskier side. After `ReversePath`, one `ExpectPoint` looks at the incoming handle of node 3 and the other handles are not compared there. After `ReverseContour` on the triangle, only the anchors, the start marks and the closing flag are compared. The triangle is built from straight segments, so its handles sit on their anchors. An implementation that forgot to swap them would produce exactly the same string.

I therefore give `Shape` a second parameter, `nDetails`, with two bits. `kShapeSelection` puts a `!` after a selected anchor. `kShapeHandles` writes the incoming handle as `[x,y]` before the anchor and the outgoing one in the same form after it. The default is 0, so calls that pass just the list get the same text as today, and their expected strings need no change.

A handle is printed only when it lies off its anchor, and I decide that with `KNodePointsEqual`. That is the program's own test for coincident points, with a tolerance of 1e-6, and the merge case already uses it. Straight outlines stay as short as they are now, and a bracket in an expected string always means that the handle is really pulled out. The point formatting moves into a small `PointText` helper, because anchors and both handles need it.

I considered always printing both details. That would force every expectation to state the selection, including cases such as joins where the present checks say nothing about what stays selected, and I do not want to guess at that. I also considered adding more `ExpectPoint` lines, but they check one handle at a time and cannot say that no other handle has moved. An optional detail in the text covers the whole list in one comparison and leaves the choice to the test.

For the break at node 1, the present code compares `*22,2 10,20 0,0 20,0` and then separately `22,2`. With `kShapeSelection` the single expectation is `*22,2! 10,20 0,0 20,0`. For node 2 it becomes `*12,22 0,0 20,0 10,20!`, so the mark visibly moves to the original half at the end. The anchors within each result are distinct, so the position of the mark follows from what is checked today. I keep the count from `GetSelectedNodes`, now called with a null pointer, which the function accepts when the indices are not wanted. That way the function itself is still exercised.

For the whole-list reversal, the present expectation is `*30,0 20,0 *10,0 0,0`. With handles shown it becomes `*30,0 20,0 *10,0 [5,5]0,0`, which also states that no other handle in the list has left its anchor. I leave the `ExpectPoint` beside it in place: it compares to 1e-9, while `%g` prints six significant digits, so dropping it would loosen the check.

The contour case needs new input as well as a richer string. I give the node at (20, 0) an incoming handle at (15, -5) and an outgoing one at (25, 5). After `ReverseContour` the triangle should read `*10,20 [25,5]20,0[15,-5] 0,0z`, with the two handles exchanged, while `[5,5]0,0` in the open path before it stays put. If the handles were not exchanged, the brackets would appear the other way round. Turning the contour a second time must bring back `*0,0 [15,-5]20,0[25,5] 10,20z`. I have not read the body of `ReverseContour`, but it probably swaps the control points as `ReversePath` does, since otherwise the curve would change its form; running the test has to confirm this.

The merge case has a comment saying that `Shape` cannot show handles, which becomes false, so it has to change with the helper. The anchor comparison and the `KNodePointsEqual` check on node 0 become one expectation of `*0,0 20,0` with handles shown. That text has no brackets only if all four handles lie on their anchors, so it includes the old condition. I keep `IsIncomingStraight` on node 1, because it also requires the radii and the rotation to be 0, which the text does not express.

For appending, I pull the outgoing handle of the piece's first node to (120, 10). `AppendCollection` is documented to append a copy of the source, and a node copy takes every field, so the handle should arrive intact. Joined to an open end, the expected text is `*0,0 10,0 100,0[120,10] 100,50!`. Joined to a start, the piece is reversed and the text is `*100,50! [120,10]100,0 0,0 10,0`, so the handle must change sides there too. The handle faces (100, 50) and not the join, so closing the gap of 100 probably has no reason to touch it.

What remains is to keep the existing guarantees intact. The append loop still counts the selected nodes and still compares the selected anchor with `ExpectPoint`, for the same reason of precision. In the empty-list case the `MarkSelectedHandles` check also stays, next to a text that now marks (100, 50) as selected. Nothing outside the tests is affected, and no new include is needed, since the handle fields, the flags and `KNodePointsEqual` are already available here.

@@ -12,18 +12,33 @@
 
 using namespace node_test;
 
+// Details that Shape shows on request.
+enum : int {
+  kShapeSelection = 1,  // a '!' after the anchor of each selected node
+  kShapeHandles = 2,    // "[x,y]" before the anchor for the incoming handle, after it for the outgoing
+};
+
+// A point as "x,y".
+std::string PointText(const CKPoint& pt) {
+  char sz[64];
+  std::snprintf(sz, sizeof sz, "%g,%g", pt.x, pt.y);
+  return sz;
+}
+
 // The list as text: "x,y" per node, a '*' before each start, a 'z' after each closing node.
-std::string Shape(const CVectorNodeCollection& list) {
-  // Only anchors, start marks and closing flags reach the text; handles and selection do not, so
-  // they need checks of their own.
+// Handles and selection reach the text only when nDetails asks for them, and a handle that lies
+// on its anchor is left out even then.
+std::string Shape(const CVectorNodeCollection& list, int nDetails = 0) {
+  const bool bHandles = (nDetails & kShapeHandles) != 0;
   std::string s;
   for (int i = 0; i < list.GetCount(); ++i) {
     const CDPolylineNode& n = *list.GetNode(i);
     if (!s.empty()) s += ' ';
     if (n.m_nType == kNodeTypeStart) s += '*';
-    char sz[64];
-    std::snprintf(sz, sizeof sz, "%g,%g", n.m_ptAnchor.x, n.m_ptAnchor.y);
-    s += sz;
+    if (bHandles && !KNodePointsEqual(n.m_ptIncoming, n.m_ptAnchor)) s += "[" + PointText(n.m_ptIncoming) + "]";
+    s += PointText(n.m_ptAnchor);
+    if ((nDetails & kShapeSelection) && (n.m_nFlags & kNodeSelected)) s += '!';
+    if (bHandles && !KNodePointsEqual(n.m_ptOutgoing, n.m_ptAnchor)) s += "[" + PointText(n.m_ptOutgoing) + "]";
     if (n.m_nFlags & kNodeClosesSubpath) s += 'z';
   }
   return s;
@@ -44,21 +59,16 @@
   struct SCase {
     int nNode;
     const char* pszShape;
-    const char* pszSelected;
-  } cases[] = {{0, "*0,0 20,0 10,20 2,2", "0,0"},
-               {1, "*22,2 10,20 0,0 20,0", "22,2"},
-               {2, "*12,22 0,0 20,0 10,20", "10,20"}};
+  } cases[] = {{0, "*0,0! 20,0 10,20 2,2"},
+               {1, "*22,2! 10,20 0,0 20,0"},
+               {2, "*12,22 0,0 20,0 10,20!"}};
   for (const SCase& c : cases) {
     CVectorNodeCollection l;
     AddSubpath(l, {{0, 0}, {20, 0}, {10, 20}}, true);
     SelectOnly(l, l.GetNode(c.nNode));
     l.BreakAtSelected(nullptr);
-    EXPECT_EQ(c.pszShape, Shape(l)) << c.nNode;
-    std::vector<int> selected;
-    ASSERT_EQ(1, l.GetSelectedNodes(&selected)) << c.nNode;
-    char sz[32];
-    std::snprintf(sz, sizeof sz, "%g,%g", l.GetNode(selected[0])->m_ptAnchor.x, l.GetNode(selected[0])->m_ptAnchor.y);
-    EXPECT_STREQ(c.pszSelected, sz) << c.nNode;
+    EXPECT_EQ(c.pszShape, Shape(l, kShapeSelection)) << c.nNode;
+    EXPECT_EQ(1, l.GetSelectedNodes(nullptr)) << c.nNode;
   }
   // The ends of an open path do not break.
   AddSubpath(list, {{0, 0}, {20, 0}, {10, 20}});
@@ -85,10 +95,9 @@
   AddSubpath(list, {{0, 0}, {10, 0}, {20, 0}});
   SelectOnly(list, list.GetNode(1));
   list.DeleteSelectedNodes(nullptr);
-  EXPECT_EQ("*0,0 20,0", Shape(list));
-  // Shape cannot show handles, so the bridging segment is checked here: both handles that face the
-  // gap lie on their anchors.
-  EXPECT_TRUE(KNodePointsEqual(list.GetNode(0)->m_ptOutgoing, list.GetNode(0)->m_ptAnchor));
+  // The bridging segment is straight: both handles that face the gap lie on their anchors, so the
+  // text has no handle to show.
+  EXPECT_EQ("*0,0 20,0", Shape(list, kShapeHandles));
   EXPECT_TRUE(list.GetNode(1)->IsIncomingStraight());
   // A closed subpath of two nodes keeps them.
   CVectorNodeCollection pair;
@@ -167,15 +176,21 @@
   // The whole list is reversed, so the subpaths change places too: node 0 ends up at index 3,
   // where its outgoing handle (5, 5) has become the incoming one.
   list.ReversePath();
-  EXPECT_EQ("*30,0 20,0 *10,0 0,0", Shape(list));
+  EXPECT_EQ("*30,0 20,0 *10,0 [5,5]0,0", Shape(list, kShapeHandles));
   ExpectPoint(list.GetNode(3)->m_ptIncoming, 5, 5);  // handles swap with the direction
 
   CVectorNodeCollection contours;
   Triangle();
+  // The triangle's B(20, 0) gets two different handles, so that a missing swap shows.
+  list.GetNode(5)->m_ptIncoming = {15, -5};
+  list.GetNode(5)->m_ptOutgoing = {25, 5};
   // Index 4 is the triangle's start, after the four nodes of the two open paths. Only its contour
   // turns round, and the closing flag moves to the new last node (0, 0).
   list.ReverseContour(list.GetNode(4));
-  EXPECT_EQ("*30,0 20,0 *10,0 0,0 *10,20 20,0 0,0z", Shape(list));
+  EXPECT_EQ("*30,0 20,0 *10,0 [5,5]0,0 *10,20 [25,5]20,0[15,-5] 0,0z", Shape(list, kShapeHandles));
+  // Turning it once more brings the triangle back as it was built.
+  list.ReverseContour(list.GetNode(4));
+  EXPECT_EQ("*30,0 20,0 *10,0 [5,5]0,0 *0,0 [15,-5]20,0[25,5] 10,20z", Shape(list, kShapeHandles));
   // A one-node subpath stays as it is.
   AddSubpath(contours, {{1, 1}});
   contours.GetNode(0)->m_ptOutgoing = {2, 2};
@@ -188,9 +203,11 @@
   CVectorNodeCollection piece;
   EXPECT_FALSE(list.AppendCollection(piece, nullptr));
   AddSubpath(piece, {{100, 0}, {100, 50}});
+  // The piece is a curve, so its handle has to come along with the copy.
+  piece.GetNode(0)->m_ptOutgoing = {120, 10};
   // Into an empty list: the piece, its last node selected.
   ASSERT_TRUE(list.AppendCollection(piece, nullptr));
-  EXPECT_EQ("*100,0 100,50", Shape(list));
+  EXPECT_EQ("*100,0[120,10] 100,50!", Shape(list, kShapeSelection | kShapeHandles));
   EXPECT_EQ(list.GetNode(1), list.MarkSelectedHandles());
   EXPECT_EQ(2, piece.GetCount()) << "the source is copied";
 
@@ -200,9 +217,9 @@
     bool bClosed;
     const char* pszShape;
   } cases[] = {
-      {"an open end joins", 1, false, "*0,0 10,0 100,0 100,50"},
-      {"a start joins", 0, false, "*100,50 100,0 0,0 10,0"},
-      {"a closed subpath does not", 1, true, "*0,0 10,0z *100,0 100,50"},
+      {"an open end joins", 1, false, "*0,0 10,0 100,0[120,10] 100,50!"},
+      {"a start joins", 0, false, "*100,50! [120,10]100,0 0,0 10,0"},
+      {"a closed subpath does not", 1, true, "*0,0 10,0z *100,0[120,10] 100,50!"},
   };
   for (const SCase& c : cases) {
     CVectorNodeCollection l;
@@ -211,7 +228,7 @@
     // the list, which makes (100, 50) the new first node.
     SelectOnly(l, l.GetNode(c.nSelected));
     ASSERT_TRUE(l.AppendCollection(piece, nullptr));
-    EXPECT_EQ(c.pszShape, Shape(l)) << c.pszName;
+    EXPECT_EQ(c.pszShape, Shape(l, kShapeSelection | kShapeHandles)) << c.pszName;
     std::vector<int> selected;
     ASSERT_EQ(1, l.GetSelectedNodes(&selected)) << c.pszName;
     // The piece's last node is the selected one in all three cases, even where the reversal puts
